The splitter tests are lopsided. Exact pane positions, ideal and minimum sizes, and mouse dragging are checked for the columns of a static splitter but not for its rows. A scroll message is followed only through the horizontal bar that a column's panes share. A mistake confined to the other direction, such as a swapped width and height, could therefore go unnoticed. Please cover static rows to the same exactness, apart from cancelling a drag and oversized ideal sizes. Also cover a dynamic splitter's columns: sharing the row's vertical bar, scrolling within one row of a full grid, and deleting a column.

The pane view used by these tests records what reaches it, but for scroll bar messages it does so in one direction only. Its message map has a single entry, `ON_WM_HSCROLL`, and its single recorder of scroll bar messages is `hscrolls`. A WM_VSCROLL message that the splitter passes on to a pane leaves no trace a test could read. As things stand, no check can tell whether the vertical bar's messages reach all the panes of a row.

The static side has the same tilt. The comment on the fixture's fixed window size speaks of client width for a 150 pixel column, the bar and a second pane, and says nothing about height. `CSplitterWnd` declares separate operations for the two directions, such as `SetRowInfo` and `SetColumnInfo` or `TrackRowSize` and `TrackColumnSize`. Each pair is a place where x and y can be confused in one half while the other half stays right, so checks on columns say little about rows.

I start with the view, because the scrolling checks depend on it. It gets a `vscrolls` vector and an `OnVScroll` handler that records the code and moves the bar by one, together with the matching map entry. The step of one matters, because it shows where each pane started from. If the shared bar stands at 40 and two panes each start there, it ends at 41. If the second pane continued from the first, it would end at 42.

Take that bar at 40 as the first example. Under the present map, `CPaneView` has no handler for the vertical message, so the view's own code neither records it nor moves the bar. With the handler in place, one SB_LINEDOWN sent to the splitter with the vertical bar's handle should leave exactly one entry in each of the two panes' `vscrolls`, and the bar at 41.

I considered merging both directions into one recorder that stores a direction with each code. That would mean touching the existing horizontal expectations for no gain. Two plain vectors keep the failure output readable, and a message delivered in the wrong direction ends up in the wrong vector, where it is easy to see.

For static rows I need a frame split 2 x 1, and I make it a separate class, `CStackedFrame`. The frame is created by the document template from a runtime class, so passing a shape at construction is awkward. A parameter would have to travel through a global or static variable, and that is worse than a short class whose `OnCreateClient` states its grid openly. Row 0 asks for 100 pixels, and the zeros leave the other sizes to the layout.

The expected numbers follow from the metrics that `CSplitterWnd` declares: a bar of 7 pixels and a border of 2 in each direction. With row 0 at 100, the upper view spans 2 to 98 vertically. The second cell starts at 107, so the lower view starts at 109. In a client area 340 pixels high, for example, row 1 would get 340 - 107 = 233 pixels and its view would end at 338. The test computes these last values from the real client rectangle, because the height of the caption and menu varies between systems.

That variation is why the layout test first asserts that the client height exceeds 200. The window is 400 pixels high, so there should be room to spare, but a failed precondition gives a clearer message than a row of odd coordinates. I also extend the fixture's comment, since the fixed size now has to serve a 100 pixel row as well as the 150 pixel column.

The layout test also pins down the identity of the lower pane. `IdFromRowCol` multiplies the row by 16, so the pane at row 1 and column 0 has the identifier `AFX_IDW_PANE_FIRST + 16`. `IsChildPane` must report 1 and 0 for it. A swap of row and column would show up at once here, as it would give 0 and 1.

Ideal and minimum sizes get a test of their own. `SetRowInfo` stores a wish, and the header says that it takes effect at `RecalcLayout`, so the upper view must still end at 98 directly after the call. After the layout, an ideal height of 60 puts its end at 58 and the lower view's start at 69. With an ideal of 60 and a minimum of 80 the row is not shown. Its current size becomes 0, and the lower view starts at 9, because the bar and the border remain.

The drag test presses at y 102, which lies on the bar between 100 and 107, moves to y 152 and releases. While the button is down the upper view must stay at 98, since only the tracker line follows the mouse. After the release, row 0 is 100 + 50 = 150 pixels high and the lower view starts at 159. The pointer also moves from x 40 to x 60 on the way, and a tracker that followed the wrong coordinate would yield 120 instead of 150. The checks on the capture make sure that the drag really begins and ends.

For the dynamic splitter I split a column first and check that the new pane answers with the same vertical bar but a different horizontal one. The new horizontal bar should carry the identifier one above the first, and I check that this window exists before the column is deleted. Otherwise the later check that it is gone would also pass if it had never been created.

Then I split the row too, which gives four panes. Scrolling the top left pane down must reach the top right pane and neither of the two below. This needs the full grid: with one row there is no pane that should be left out, and the pane diagonally opposite shares no bar with the source at all. I leave out a scroll in both directions at once, because how the source pane receives the combined code is an implementation detail I would rather not fix here.

Deleting column 1 must then take away both of its panes and its horizontal bar, while the two rows stay. The splitter's implementation probably treats both directions alike, so I expect these checks to hold with the library as it is, but they still have to be run against it. The library itself needs no change for this. The extra handler only matters to a test that sends a vertical scroll message, and each new test opens its own frame through the fixture.

@@ -19,6 +19,7 @@
 public:
     int initialUpdates = 0;
     std::vector<UINT> hscrolls;
+    std::vector<UINT> vscrolls;
     std::vector<UINT> scrollCodes;
 
     void OnDraw(CDC*) override {}
@@ -41,12 +42,20 @@
         if (pBar != nullptr)
             pBar->SetScrollPos(pBar->GetScrollPos() + 1);
     }
+    afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar* pBar)
+    {
+        vscrolls.push_back(nSBCode);
+        // The same step of one as in OnHScroll, here for the bar that the panes of a row share.
+        if (pBar != nullptr)
+            pBar->SetScrollPos(pBar->GetScrollPos() + 1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 BEGIN_MESSAGE_MAP(CPaneView, CView)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class CPaneDoc : public CDocument {
@@ -74,6 +83,24 @@
 };
 
 IMPLEMENT_DYNCREATE(CStaticFrame, CFrameWnd)
+
+// A frame split 2 x 1 by a static splitter, for everything that is measured downwards.
+class CStackedFrame : public CFrameWnd {
+    DECLARE_DYNCREATE(CStackedFrame)
+public:
+    CSplitterWnd m_wndSplitter;
+
+protected:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
+    {
+        // Row 0 asks for 100 pixels; the zeros leave the other sizes to the layout.
+        return m_wndSplitter.CreateStatic(this, 2, 1) &&
+               m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(0, 100), pContext) &&
+               m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CPaneView), CSize(0, 0), pContext);
+    }
+};
+
+IMPLEMENT_DYNCREATE(CStackedFrame, CFrameWnd)
 
 // A frame with a dynamic splitter of up to 2 x 2 views with shared scroll bars.
 class CDynamicFrame : public CFrameWnd {
@@ -122,7 +149,8 @@
         app.OnFileNew();
         auto* pFrame = static_cast<TFrame*>(app.m_pMainWnd);
         // A fixed outer size makes the layouts repeatable and leaves enough client width for a 150
-        // pixel column, the bar and a second pane.
+        // pixel column, the bar and a second pane, and enough height for the same with a 100 pixel
+        // row.
         if (pFrame != nullptr)
             pFrame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
         return pFrame;
@@ -256,6 +284,75 @@
     splitter.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 100);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SplitterTest, AStaticSplitterLaysOutItsTwoViewsOneAboveTheOther)
+{
+    CStackedFrame* pFrame = OpenFrame<CStackedFrame>(RUNTIME_CLASS(CStackedFrame));
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    ASSERT_GT(client.Height(), 200);
+
+    // The second cell starts at 100 + 7 = 107, and its border puts the view at 109.
+    EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, client.right - 2, 98));
+    EXPECT_EQ(PaneRect(splitter, 1, 0), CRect(2, 109, client.right - 2, client.bottom - 2));
+    int cur = 0;
+    int min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 100);
+    splitter.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, client.Height() - 107);
+
+    // Identifiers advance by 16 from one row to the next.
+    EXPECT_EQ(splitter.GetPane(1, 0)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(splitter.IsChildPane(splitter.GetPane(1, 0), &row, &col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+}
+
+TEST_F(SplitterTest, IdealAndMinimumHeightsOfRowsTakeEffectAtTheNextLayout)
+{
+    CStackedFrame* pFrame = OpenFrame<CStackedFrame>(RUNTIME_CLASS(CStackedFrame));
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+    splitter.SetRowInfo(0, 60, 0);
+    EXPECT_EQ(PaneRect(splitter, 0, 0).bottom, 98) << "not before RecalcLayout";
+    splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(splitter, 0, 0).bottom, 58);
+    EXPECT_EQ(PaneRect(splitter, 1, 0).top, 69);
+
+    // Below its minimum the row shows nothing, but its bar remains: 0 + 7 + 2 = 9.
+    splitter.SetRowInfo(0, 60, 80);
+    splitter.RecalcLayout();
+    int cur = 0;
+    int min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(PaneRect(splitter, 1, 0).top, 9);
+}
+
+TEST_F(SplitterTest, DraggingTheBarBetweenRowsMovesItDown)
+{
+    CStackedFrame* pFrame = OpenFrame<CStackedFrame>(RUNTIME_CLASS(CStackedFrame));
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+    // Press on the bar (y 100 to 107), move 50 pixels down, release. The 20 pixels to the right
+    // must not count.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 102));
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 152));
+    EXPECT_EQ(PaneRect(splitter, 0, 0).bottom, 98) << "only the tracker moves while dragging";
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 152));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    int cur = 0;
+    int min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 150);
+    EXPECT_EQ(PaneRect(splitter, 1, 0).top, 159);
 }
 
 TEST_F(SplitterTest, PanesOfADynamicSplitterShareTheScrollBarsOfTheirColumnAndRow)
@@ -314,6 +411,58 @@
     EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
     EXPECT_EQ(::GetDlgItem(splitter.m_hWnd, AFX_IDW_VSCROLL_FIRST + 1), nullptr);
+}
+
+TEST_F(SplitterTest, ColumnsShareTheVerticalBarOfTheirRowOnly)
+{
+    CDynamicFrame* pFrame = OpenFrame<CDynamicFrame>(RUNTIME_CLASS(CDynamicFrame));
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+    auto* pLeft = static_cast<CPaneView*>(splitter.GetPane(0, 0));
+    CScrollBar* pHorz = pLeft->GetScrollBarCtrl(SB_HORZ);
+    CScrollBar* pVert = pLeft->GetScrollBarCtrl(SB_VERT);
+    ASSERT_NE(pHorz, nullptr);
+    ASSERT_NE(pVert, nullptr);
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
+    pLeft->SetScrollInfo(SB_VERT, &info);
+
+    int cur = 0;
+    int min = 0;
+    splitter.GetColumnInfo(0, cur, min);
+    ASSERT_TRUE(splitter.SplitColumn(cur / 2));
+    auto* pRight = static_cast<CPaneView*>(splitter.GetPane(0, 1));
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pRight->GetScrollBarCtrl(SB_VERT), pVert) << "one row, one vertical bar";
+    EXPECT_NE(pRight->GetScrollBarCtrl(SB_HORZ), pHorz) << "each column its own horizontal bar";
+    EXPECT_NE(::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST + 1), nullptr);
+
+    // Both panes of the row start from 40, so the bar ends at 41 and not at 42.
+    splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)pVert->m_hWnd);
+    EXPECT_EQ(pLeft->vscrolls, std::vector<UINT>{SB_LINEDOWN});
+    EXPECT_EQ(pRight->vscrolls, std::vector<UINT>{SB_LINEDOWN});
+    EXPECT_EQ(pVert->GetScrollPos(), 41);
+
+    // In the full grid, scrolling down stays within the row.
+    splitter.GetRowInfo(0, cur, min);
+    ASSERT_TRUE(splitter.SplitRow(cur / 2));
+    auto* pBelow = static_cast<CPaneView*>(splitter.GetPane(1, 0));
+    auto* pOpposite = static_cast<CPaneView*>(splitter.GetPane(1, 1));
+    ASSERT_NE(pBelow, nullptr);
+    ASSERT_NE(pOpposite, nullptr);
+    EXPECT_TRUE(splitter.DoScroll(pLeft, MAKEWORD(0xFF, SB_LINEDOWN), TRUE));
+    EXPECT_EQ(pLeft->scrollCodes, std::vector<UINT>{MAKEWORD(0xFF, SB_LINEDOWN)});
+    EXPECT_EQ(pRight->scrollCodes, std::vector<UINT>{MAKEWORD(0xFF, SB_LINEDOWN)});
+    EXPECT_TRUE(pBelow->scrollCodes.empty());
+    EXPECT_TRUE(pOpposite->scrollCodes.empty());
+
+    EXPECT_FALSE(splitter.SplitColumn(10)) << "two columns at most";
+    // Deleting the column removes its pane from both rows, and its horizontal bar.
+    splitter.DeleteColumn(1);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+    EXPECT_EQ(splitter.GetPane(1, 1), nullptr);
+    EXPECT_EQ(::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST + 1), nullptr);
 }
 
 TEST_F(SplitterTest, NextPaneMovesTheActiveViewThroughThePanes)
